The checks on how a prediction slot's word is shrunk and cut prove less than their comments claim. The sizes tried for the "never more than a third smaller" rule also pass if the limit is rounded to the nearest point. The words that get cut would also pass a cut made at a fixed byte count. The one call that names its own smallest size has only its text checked. Make these checks strict enough to catch such mistakes, and cover words with a line break, half-width kana and a caller-chosen smallest size. The program's behaviour stays as it is.

The test for a slot's word states three rules in its comments: the font never becomes more than a third smaller, the cut keeps whole characters, and "…" stands alone when nothing else fits. The inputs under those comments do not really separate a correct implementation from some plausible wrong ones. I regard that as a bug in the test's own logic, because a green result says less than the comments promise. Nothing suggests that the program itself is wrong, so I only sharpen the expectations.

The first weak spot is SmallestFitSize. The present inputs are 12, 10 and 1, with 8, 7 and 1 expected. Two thirds of 10 is about 6.67 and two thirds of 1 is about 0.67, so rounding to the nearest point gives the same answers as rounding up. An input of 11 tells them apart: two thirds is about 7.33, nearest rounding gives 7, and 7 is more than a third smaller than 11. The rule therefore requires 8. I also add 9, where exactly a third smaller is allowed and the answer is 6, so an implementation that always stays above the limit is caught too.

The second weak spot is the cut. At 8 points a full-width character is about 10.67 pixels wide, so a 77-pixel line holds 7 of them or 14 half-width ones, and two lines fit into 30 pixels. The two words that are cut today keep 13 full-width characters or 26 letters before "…". In Shift_JIS both are exactly 26 bytes, so an implementation that simply keeps 26 bytes passes both cases.

A single "A" in front of fourteen full-width characters breaks that coincidence. The first line then holds "A" and six characters, because a seventh would reach 80 pixels. The second line holds six more characters and "…", so the expected text is "Aあいうえおかきくけこさし…", with 25 bytes before the "…". A cut at 26 bytes would leave half of "す" behind and fail. I add a word of thirty half-width kana as well, since those are single bytes outside ASCII and should be cut after 26 characters, just as the letters are. A word with a line break of its own should stay whole at 9 points, where two lines take 28.8 pixels; at 10 points they would take 32.

The third weak spot is the overload of FitCaption that takes a smallest size. Its only present call passes "ああ" with 12 as both the starting and the smallest size, and compares only the caption. A result with the wrong points or with cut left false would go unnoticed, although whoever draws the caption probably needs the size as much as the text. I keep that call's arguments and its expected "…", and also expect 12 points and cut set to true.

The header describes this overload as the same fit, shrinking no further than the given size. So, for each word in the existing table, passing SmallestFitSize(12) explicitly must give the same points, caption and cut as the shorter call. I check that inside the existing loop, because the words and the result to compare with are already there.

Other limits deserve a table of their own, since the existing one has a single expected size per word. "ありがとう" needs 11 points to fit on one line, so a limit of 11 or 10 must both yield 11 and the whole word, while a limit of 12 must yield "ありが…" at 12 points. The long kana word limited to 9 points has room for twelve characters, which means eleven and "…". "internationalization" limited to 10 points has only one line, because two need 32 pixels, and that line holds nine letters and "…". "はい" fits at once, so its limit must not matter.

I keep every limit between 8 and 12. Whether a limit below a third smaller lets the font shrink further is less clearly stated by the header, so I would rather not fix an answer for it here. The expected values all follow from the width model and the documented rules, and the failure messages in the new table include the limit, because "ありがとう" appears there three times.

@@ -43,6 +43,8 @@
 TEST(CaptionFit, ASlotsWordShrinksToAThirdSmallerThenIsCut) {
     EXPECT_EQ(SmallestFitSize(12), 8);
     EXPECT_EQ(SmallestFitSize(10), 7);  // never more than a third smaller
+    EXPECT_EQ(SmallestFitSize(11), 8);  // 7.33 rounds up, not to the nearest
+    EXPECT_EQ(SmallestFitSize(9), 6);   // exactly a third smaller
     EXPECT_EQ(SmallestFitSize(1), 1);
     const struct {
         const char* word;
@@ -57,6 +59,9 @@
         {"すーぱーさんびゃくいちばん", 8, "すーぱーさんびゃくいちばん", false},  // 7 a line at 8 points
         {"あいうえおかきくけこさしすせそた", 8, "あいうえおかきくけこさしす…", true},
         {"abcdefghijklmnopqrstuvwxyz0123", 8, "abcdefghijklmnopqrstuvwxyz…", true},
+        {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ", 8, "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊ…", true},
+        {"Aあいうえおかきくけこさしすせ", 8, "Aあいうえおかきくけこさし…", true},  // 25 bytes kept, not 26
+        {"はい\nいいえ", 9, "はい\nいいえ", false},  // two lines fit from 9 points
     };
     for (const auto& c : cases) {
         const FittedCaption fitted = FitCaption(Sjis(c.word), 12, 77, 30);
@@ -64,9 +69,42 @@
         EXPECT_EQ(Cp932ToUtf8(fitted.caption), c.shown) << c.word;
         EXPECT_EQ(fitted.cut, c.cut) << c.word;
         EXPECT_TRUE(CaptionFits(fitted.caption, fitted.points, 77, 30)) << c.word;
+        // Naming the usual limit gives the same result.
+        const FittedCaption named = FitCaption(Sjis(c.word), 12, SmallestFitSize(12), 77, 30);
+        EXPECT_EQ(named.points, fitted.points) << c.word;
+        EXPECT_EQ(named.caption, fitted.caption) << c.word;
+        EXPECT_EQ(named.cut, fitted.cut) << c.word;
     }
     // The cut keeps whole characters, and "…" alone when nothing else fits.
-    EXPECT_EQ(Cp932ToUtf8(FitCaption(Sjis("ああ"), 12, 12, 20, 30).caption), "…");
+    const FittedCaption alone = FitCaption(Sjis("ああ"), 12, 12, 20, 30);
+    EXPECT_EQ(alone.points, 12);
+    EXPECT_EQ(Cp932ToUtf8(alone.caption), "…");
+    EXPECT_TRUE(alone.cut);
+}
+
+// The same slot with a smallest size of the caller's: the word still takes the
+// largest size that fits, and is cut at the given size when none does.
+TEST(CaptionFit, AGivenSmallestSizeLimitsTheShrinking) {
+    const struct {
+        const char* word;
+        int smallest;
+        int points;
+        const char* shown;
+        bool cut;
+    } cases[] = {
+        {"はい", 12, 12, "はい", false},
+        {"ありがとう", 10, 11, "ありがとう", false},
+        {"ありがとう", 11, 11, "ありがとう", false},
+        {"ありがとう", 12, 12, "ありが…", true},  // one line of 4
+        {"すーぱーさんびゃくいちばん", 9, 9, "すーぱーさんびゃくいち…", true},  // two lines of 6
+        {"internationalization", 10, 10, "internati…", true},  // one line of 11 half ems
+    };
+    for (const auto& c : cases) {
+        const FittedCaption fitted = FitCaption(Sjis(c.word), 12, c.smallest, 77, 30);
+        EXPECT_EQ(fitted.points, c.points) << c.word << " " << c.smallest;
+        EXPECT_EQ(Cp932ToUtf8(fitted.caption), c.shown) << c.word << " " << c.smallest;
+        EXPECT_EQ(fitted.cut, c.cut) << c.word << " " << c.smallest;
+    }
 }
 
 }  // namespace
